The hardening tests send every machine malformed and foreign messages, but none of them is a turn checksum, the message that lets machines detect that their worlds have split. The recorded state does not include the split state either, so a wrongly accepted checksum could go unnoticed. Please cover turn checksums from outside the session and of wrong length, on both host and client, and have the comparison include what a checksum can change. Show as well that a genuine difference is reported. Also check that a turn packet cut short at any byte is refused, while the whole packet is taken.

The hardening table injects one bad message per case, takes a `tSnapshot` before and after, and expects the two to be equal. That works only as far as the snapshot reaches and the table has cases. The message with code `PROTOMSG_TURN_CHECKSUM` falls outside both: the table holds no such message, and the snapshot holds no field that such a message would change.

This message matters because it is how a split is found. Each machine sends its own measure of every turn it opens to every other active player, and each receiver compares that measure with its own. If a receiver believed a forged or broken checksum, it would report a split that never happened. The protocol promises that a message failing its checks changes nothing, so the promise should be tested here as it is for the other kinds.

The blind spot in the snapshot comes first. Today the comparison ends with the latency rows. Suppose a checksum from player id 77 were accepted and set the split turn to 5. The statistics, turn numbers, active flags and rows could all stay the same, so the present `operator==` would still return true. The `nextEvent` check might catch an out-of-sync event, but that is a single symptom rather than the state itself. With `splitTurn` and `splitWith` recorded, a split turn of 0 before and 5 after makes the comparison false.

I also want the receiver's own measures in the snapshot. A faulty handler could store a peer's value where the machine keeps its own, which would report nothing at once and mislead a later comparison. `measuredChecksum` returns a kept measure for the newest 32 turns, or 0 where none was taken. Reading eight turns back from `lastTurn` is enough to notice an overwrite of a recent turn.

Recording these values does no good unless the session has measures to compare. The rig hands in no checksum while its `checksum` function is empty, and a checksum of 0 is defined as no measure and never compared. In the present loop even a differing checksum from a real peer would therefore have nothing to differ from. Every session in the table should hand in the same nonzero value on all three machines, and `agreedChecksum` does that.

The foreign message needs a measure that differs from the agreed one, because otherwise accepting it would also look harmless. `foreignChecksum` uses `kAgreedChecksum + 1`. For turn 6 it gives twelve bytes: EC FF FF FF for the code -20, 06 00 00 00 for the turn, and 45 33 22 11 for the measure 0x11223345. The agreed measure is 0x11223344, so a receiver that trusts this message has to find a split.

In the table I add only the case of a sender outside the session, once for the client and once for the host. The builder receives the receiver's next turn, so `t - 1` is its newest held turn. A client may not have run that turn yet, in which case an accepted checksum would wait and be compared only later. The immediate snapshot would miss that, so the loop should also expect a split turn of 0 on every machine after the session has run on.

Wrong lengths deserve a sweep instead of one or two picked sizes. `tTurnChecksumMsg` is asserted to be 12 bytes, so I can try every length from 4 to 20 and skip just that one. At 11 bytes the measure lacks its last byte, and at 13 there is a surplus byte after a complete and believable message. The second is the more telling input, because a handler that tests only for a minimum length would accept it.

For the sweep I first run every machine through turn 6 and assert that the receiver holds the agreed measure for that turn. Without that assertion the test could pass merely because there was nothing to compare. One session serves all the lengths, since a refused message leaves nothing behind and the snapshot taken before the first injection stays valid. The clock does not move between injections, so no ordinary turn comes due in the meantime. I use both the host and one client as receivers, as their messages probably go through different handlers.

A set of tests that only expects silence needs a counterpart in which the signal appears. I therefore want a session where the third machine truly hands in a different measure. The first two machines must then report a split with player 3 but not with each other, and the third must report one with both. This exercises the same accessors that the snapshot reads, so a zero from them elsewhere means something. I let the rig produce the difference instead of injecting one checksum beside the genuine one, because how a second checksum for the same turn is treated still has to be checked.

Turn packets have a related weakness in coverage. The table tries particular faults, such as an entry that claims more bytes than follow, but a packet can end anywhere: inside the count, the record header, an entry header or a block. A packet with two records, of 16 and 23 bytes, plus the four-byte count is 43 bytes long. Trying every cut from 1 to 42 bytes covers all these places without a separate entry for each.

The cut at 20 bytes is worth noting, because what remains is one complete record under a count of two. A receiver that handled records as it read them would take the first turn before noticing that the second is missing. The snapshot contains `lastTurn`, so such partial acceptance makes the comparison fail. At 42 bytes only the last filler byte is absent, which catches a bound that is wrong by one.

After the cuts, the same session should take the packet whole, with `lastTurn` moving on by two. That shows the packet was well formed, so each earlier refusal came from the cut and not from some other flaw. I give the blocks to slots 0 and 2 and leave out slot 1, the receiver's own. It has sent no orders, and seeing an own block come back is a separate question that this test should not depend on.

I considered also requiring `offences` to rise for every refusal. The existing snapshot leaves that counter out on purpose, and whether each kind of refusal raises it would still have to be checked, so I leave it alone. All the existing expectations stay, and the only differences for the old cases are that their sessions now hand in an agreed measure and that the split state and the kept measures are checked as well. Everything needed is declared in headers the file already includes, so no new include is required.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// The measure the machines agree on for every turn. It must not be 0, because 0 is no measure and
+// is never compared.
+constexpr int32_t kAgreedChecksum = 0x11223344;
+
+int32_t agreedChecksum(int32_t /*machine*/, int32_t /*turn*/) {
+    return kAgreedChecksum;
+}
+
+// A well-formed turn checksum of 12 bytes whose measure differs from the agreed one, so a machine
+// that believed it would find a split.
+tBytes foreignChecksum(int32_t turn) {
+    tBytes rest;
+    putI32(rest, turn);
+    putI32(rest, kAgreedChecksum + 1);
+    return control(PROTOMSG_TURN_CHECKSUM, rest);
+}
+
 // What a receiving machine shows of its state.
 struct tSnapshot {
     // Part of the comparison, so a refused message must leave these counters alone too. offences()
@@ -76,12 +93,21 @@
     bool active[3];
     tPlayerLatency rows[kProtocolMaxPlayers];
     int32_t rowCount;
+    // What a turn checksum could change while everything above stays the same.
+    int32_t splitTurn;
+    bool splitWith[3];
+    int32_t measured[8];  // the machine's own measures, from its newest turn back
 
     explicit tSnapshot(const cProtocol& p)
         : stats(p.stats()), lastTurn(p.lastTurn()), currentTurn(p.currentTurn()), hostId(p.hostId()),
           state(p.state()), pending(p.pendingOwnOrders()), host(p.isHost()) {
         // Three slots are enough because the hardening cases run in sessions of three machines.
-        for (int32_t i = 0; i < 3; ++i) active[i] = p.playerActive(i);
+        for (int32_t i = 0; i < 3; ++i) {
+            active[i] = p.playerActive(i);
+            splitWith[i] = p.splitWith(i + 1);
+        }
+        splitTurn = p.splitTurn();
+        for (int32_t i = 0; i < 8; ++i) measured[i] = p.measuredChecksum(lastTurn - i);
         // playerLatencies may fill fewer rows than the array holds. Zeroing them all first gives
         // the unfilled ones a fixed content, without which the memcmp in operator== would read
         // indeterminate bytes.
@@ -92,7 +118,9 @@
         return std::memcmp(&stats, &o.stats, sizeof stats) == 0 && lastTurn == o.lastTurn &&
                currentTurn == o.currentTurn && hostId == o.hostId && state == o.state && pending == o.pending &&
                host == o.host && std::memcmp(active, o.active, sizeof active) == 0 && rowCount == o.rowCount &&
-               std::memcmp(rows, o.rows, sizeof rows) == 0;
+               std::memcmp(rows, o.rows, sizeof rows) == 0 && splitTurn == o.splitTurn &&
+               std::memcmp(splitWith, o.splitWith, sizeof splitWith) == 0 &&
+               std::memcmp(measured, o.measured, sizeof measured) == 0;
     }
 };
 
@@ -161,12 +189,17 @@
          return control(-10, b);
      }},
     {"a keep-alive of the wrong length", 0, 2, [](int32_t) { return control(-11, {0}); }},
+    // For the newest turn the receiver holds, which it has measured or is about to.
+    {"a turn checksum from outside the session to a client", 1, 77, [](int32_t t) { return foreignChecksum(t - 1); }},
+    {"a turn checksum from outside the session to the host", 0, 77, [](int32_t t) { return foreignChecksum(t - 1); }},
 };
 
 TEST(Hardening, EveryMalformedOrForeignMessageIsRefusedWithNoStateChange) {
     for (const tCase& c : kCases) {
         // A fresh session per case keeps one message's effects from reaching the next.
         rig::cSession s(3);
+        // Without measures of its own a machine has nothing to compare a foreign checksum with.
+        s.checksum = agreedChecksum;
         s.run(100);
         cProtocol& target = *s.at(c.target).protocol;
         tProtocolEvent event;
@@ -193,7 +226,77 @@
         // the injected message.
         for (int32_t i = 0; i < 3; ++i)
             for (const auto& [turn, blocks] : s.at(i).turns) EXPECT_TRUE(blocks.empty()) << c.what << " turn " << turn;
-    }
+        // A checksum kept for a turn not yet run would be compared only once that turn is measured,
+        // so the split state is looked at again after the run.
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.at(i).protocol->splitTurn(), 0) << c.what;
+    }
+}
+
+// The counterpart of the refusals: a measure that really differs does show in
+// the split state, so its silence in the other tests means something.
+TEST(Hardening, ATurnChecksumThatReallyDiffersIsReportedAsASplit) {
+    rig::cSession s(3);
+    s.checksum = [](int32_t machine, int32_t) { return machine == 2 ? kAgreedChecksum + 1 : kAgreedChecksum; };
+    ASSERT_TRUE(s.runUntilTurn(6));
+    // Machines 0 and 1 agree with each other and differ from player 3.
+    for (int32_t i = 0; i < 2; ++i) {
+        const cProtocol& p = *s.at(i).protocol;
+        EXPECT_NE(p.splitTurn(), 0) << "machine " << i;
+        EXPECT_TRUE(p.splitWith(3)) << "machine " << i;
+        EXPECT_FALSE(p.splitWith(2 - i)) << "machine " << i;
+    }
+    const cProtocol& drifted = *s.at(2).protocol;
+    EXPECT_NE(drifted.splitTurn(), 0);
+    EXPECT_TRUE(drifted.splitWith(1));
+    EXPECT_TRUE(drifted.splitWith(2));
+}
+
+// A turn checksum from a real peer, cut short or followed by more bytes: only
+// its exact length may be read, by the host and by a client.
+TEST(Hardening, ATurnChecksumOfAWrongLengthIsRefused) {
+    constexpr int32_t kTurn = 6;
+    rig::cSession s(3);
+    s.checksum = agreedChecksum;
+    ASSERT_TRUE(s.runUntilTurn(kTurn));
+    tBytes message = foreignChecksum(kTurn);
+    message.resize(20);
+    for (int32_t i = 0; i < 2; ++i) {
+        cProtocol& target = *s.at(i).protocol;
+        target.pump();
+        // The receiver holds a measure to compare with, so believing any of these would show.
+        ASSERT_EQ(target.measuredChecksum(kTurn), kAgreedChecksum) << "machine " << i;
+        const tSnapshot before(target);
+        for (int32_t length = 4; length <= int32_t(message.size()); ++length) {
+            if (length == int32_t(sizeof(tTurnChecksumMsg))) continue;
+            s.network().inject(3, i + 1, message.data(), length);
+            target.pump();
+            EXPECT_TRUE(tSnapshot(target) == before) << "machine " << i << ", " << length << " bytes";
+        }
+    }
+    ASSERT_TRUE(s.runUntilTurn(kTurn + 3));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.at(i).protocol->splitTurn(), 0) << "machine " << i;
+}
+
+// A packet of two turns from the host, cut after every byte: no part of it is
+// taken, not even a first record that arrived complete.
+TEST(Hardening, ATurnPacketCutShortAnywhereIsRefusedWhole) {
+    rig::cSession s(3);
+    s.run(100);
+    cProtocol& target = *s.at(1).protocol;
+    target.pump();
+    const int32_t next = target.lastTurn() + 1;
+    // No entry for slot 1, the receiver's own: it has sent no block that could come back.
+    const tBytes whole = packet(2, {record(next, {{0, 4, 4}}), record(next + 1, {{0, 4, 4}, {2, 4, 4}})});
+    const tSnapshot before(target);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        s.network().inject(1, 2, whole.data(), int32_t(cut));
+        target.pump();
+        EXPECT_TRUE(tSnapshot(target) == before) << "cut to " << cut << " bytes";
+    }
+    // Whole, the same packet is taken, so the cut was the only fault of the others.
+    s.network().inject(1, 2, whole.data(), int32_t(whole.size()));
+    target.pump();
+    EXPECT_EQ(target.lastTurn(), next + 1);
 }
 
 // A client that keeps sending turns as if it were the host: every one is
